Sound and resource-caching requests accept a completion callback, but when the audio or web resource manager is absent the callback is silently dropped. A flow that waits for a sound to end, or for a download to be reported, then hangs. The pop-up, tracking-prompt and connection calls already finish at once in that situation.

PlaySFX, PlayMusic and CacheResource should do the same. Without their manager, a supplied callback runs once before the call returns, and the caching callback is told that the resource is not cached. An empty callback stays harmless, and behaviour with a manager present does not change.

PlaySFX and PlayMusic each consist of one guarded statement: if m_audioManager is set, Play is called and the callback is moved into it. If m_audioManager is null, the function ends and the callback is destroyed along with the other parameters. CacheResource has the same shape with m_webResourcesManager and del. In all three, the caller gets no sound or no download, and also no sign that the request is over.

This matters because the managers really can be absent. Start-up creates a manager only when its layer has registered a factory, and the game is meant to run on local data before those layers exist. The facade's contract also says that operations taking a completion callback call it at once while the manager is missing. ShowPopUpInfo, PromptOrFinish and CheckForConnectionToPlay keep that promise with an else branch. The two sound calls and the caching call do not, so I treat this as a bug in them and not as a new feature.

A concrete case is PlaySFX("win", 0, false, false, cb) with a null m_audioManager, where cb opens the next screen. Under the present lines Play is skipped, cb runs zero times and the next screen never opens. Under the new lines cb runs exactly once, before PlaySFX returns, and the flow moves on without sound. With a manager present, the same seven arguments reach Play in the same order as today, and the manager alone decides when cb runs.

The second case is CacheResource(url, "banner", del) without a web resource manager. Today del is never called, so code that waits for the answer waits forever. Afterwards del receives false before the call returns. The parameter says whether the resource is now cached, and without a manager nothing has been cached, so false is the only honest value. It also agrees with GetCachedResource, whose nullopt covers both a missing manager and a resource that is not cached. Passing true would send the caller looking for a local file that does not exist.

I could copy the existing else branch into the three methods. That would leave the same small rule written out six times, and the three gaps show how easily one copy is forgotten. I prefer a short helper, FinishNow, that tests the callback and calls it with whatever result belongs to it. It is a template because most callbacks take no argument while del takes a bool. The pop-up, prompt and connection paths use it too, and for them the result is the same as before: a non-empty callback runs once and an empty one is skipped.

Another option is to put a do-nothing audio manager in the slot when start-up passes null, which would remove the test from the sound methods altogether. I reject it because the access also hands out its raw manager pointer, and callers may use a null there to learn that audio is missing. A stand-in object would change that answer. Keeping the decision in the forwarding method leaves the pointer as it is.

PlaySFX and PlayMusic make the same Play call, so I route both through one function, PlayOrFinish. Seven positional arguments, two of them adjacent bools, are easy to get out of step when they are spelled out twice, and now both branches of the decision would have to be kept in step as well. The channel still comes from the caller and is passed on untouched, so music and effects stay apart exactly as they do now.

The delay and looping arguments need a decision. Without a manager there is no timer, so a delay of 2 cannot be honoured and the callback runs immediately. A looping sound has no natural end, yet the contract makes no exception for it, and inventing one would bring back a silent drop for one combination of arguments. I therefore ignore both values when the manager is absent and say so in the comment, because a reader might otherwise expect the delay to count.

An empty callback must remain legal, since the sound methods default theirs to an empty one and most sounds are probably played that way. Calling an empty std::function throws std::bad_function_call, so FinishNow tests it first. The helper takes the callback by const reference, and the object it refers to is the method's own parameter, which lives until the method returns. Moving happens only in the branch that has a manager, so the other branch always sees the callback intact.

Running caller code inside the call has consequences. The callback might even reset the facade and destroy the access, but nothing touches the access after FinishNow returns, so that is safe here. A callback that starts the same sound again is a different matter: with no manager it would recurse without end, where today it is simply dropped. The contract already tells callers that completion may come at once, but any code that repeats a sound through its callback still has to be checked for this.

The comment at the top of the file lists what the forwarding methods answer for a null manager: a default, false, an empty value or nothing. For a method with a completion callback, that leaves out the most important part, so I add the callback rule there. The sentence about progress keeps its meaning and is only wrapped differently.

Tests should build the audio access with a null manager and check that PlaySFX and PlayMusic each run their callback exactly once before returning, including with a non-zero delay and with looping set. The caching call needs the same check plus the value false. Each of the three should also be called with an empty callback and must not throw. With a fake manager, the tests should confirm that the callback is handed over and not run by the facade, and that clip, delay, flags, channel and pitch arrive unchanged. A short check of ShowPopUpInfo, one tracking prompt and CheckForConnectionToPlay without managers guards the paths that move to the shared helper.

@@ -3,8 +3,10 @@
  * the managers that start-up passed in. The Initialise methods fill the slots, core before game
  * core, because the game-core access takes its save store from the core one. A filled slot stays
  * as it is until Reset drops the whole instance. Managers may be null: the forwarding methods here
- * test for that and answer a default, false, an empty value or nothing. Progress is the exception,
- * since its manager is built and owned by its own access and is called without a test.
+ * test for that and answer a default, false, an empty value or nothing. A method that takes a
+ * completion callback runs it before returning in that case, so that a flow waiting for it goes on.
+ * Progress is the exception, since its manager is built and owned by its own access and is called
+ * without a test.
  */
 #include "core_framework/facades/umbrella.h"
 
@@ -39,6 +41,14 @@
 // twice.
 template <class T, class... Args> void CreateOnce(std::unique_ptr<T>& slot, Args&&... args) {
     if (!slot) slot = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Ends a request whose manager is absent. Nothing will report back later, so the completion
+// callback runs now, inside the caller's own call, with the result that fits a missing service. An
+// empty callback means that nobody waits and is skipped. Call this last in a method: the callback
+// is free to call Reset(), which destroys the access.
+template <class Done, class... Results> void FinishNow(const Done& callback, Results... results) {
+    if (callback) callback(results...);
 }
 }  // namespace
 
@@ -169,7 +179,7 @@
 void Umbrella::CoreAccess::ShowPopUpInfo(Callback closedCallback, const std::string& overrideBodyText) {
     // The callback is moved only in this branch, so the other one still holds it intact.
     if (m_coreUI) m_coreUI->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
-    else if (closedCallback) closedCallback();  // nothing to show: the caller must not wait forever
+    else FinishNow(closedCallback);  // nothing to show: the caller must not wait forever
 }
 // Null when there is no core UI, so the result must be tested before use.
 engine::Canvas* Umbrella::CoreAccess::GetCanvas() const { return m_coreUI ? m_coreUI->GetCanvas() : nullptr; }
@@ -187,7 +197,7 @@
     // override. The parentheses are required, because a function call binds tighter than the ->*
     // operator.
     if (m) (m->*prompt)(std::move(cb));
-    else if (cb) cb();
+    else FinishNow(cb);
 }
 }  // namespace
 
@@ -218,7 +228,7 @@
 void Umbrella::CoreAccess::CheckForConnectionToPlay(Callback closedCallback) {
     // Nothing to check without the network manager: play may go on.
     if (m_networkSettingsManager) m_networkSettingsManager->CheckForConnectionToPlay(std::move(closedCallback));
-    else if (closedCallback) closedCallback();
+    else FinishNow(closedCallback);
 }
 // False also covers the case without a network manager, so it does not prove that the device is
 // online.
@@ -236,7 +246,10 @@
 bool Umbrella::CoreAccess::GetMouseButton(int f) const { return m_inputController && m_inputController->GetMouseButton(f); }
 void Umbrella::CoreAccess::CacheResource(const std::string& url, const std::string& resourceId,
                                          std::function<void(bool)> del) {
+    // The callback is told whether the resource is now cached. Without the manager nothing was
+    // fetched or stored, so the answer is false, and it comes before this method returns.
     if (m_webResourcesManager) m_webResourcesManager->CacheResource(url, resourceId, std::move(del));
+    else FinishNow(del, false);
 }
 // Unlike the device getters above, nullopt has two meanings here: no web resource manager, or a
 // resource that is not cached. In either case the caller has no local file to use.
@@ -268,15 +281,27 @@
 
 // Audio ------------------------------------------------------------------------
 
+namespace {
+// The request behind both PlaySFX and PlayMusic. Without the audio manager no sound starts, so none
+// will ever end: the callback runs at once, whatever the delay and the looping flag say, because
+// there is no timer to wait for and no loop to stop. With a manager, the manager alone decides when
+// the callback runs.
+void PlayOrFinish(IAudioManager* m, const std::string& clipRef, float delay, bool force, bool looping,
+                  Callback callback, int channel, float pitch) {
+    if (m) m->Play(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    else FinishNow(callback);
+}
+}  // namespace
+
 void Umbrella::AudioAccess::PlaySFX(const std::string& clipRef, float delay, bool force, bool looping,
                                     Callback callback, int channel, float pitch) {
-    if (m_audioManager) m_audioManager->Play(clipRef, delay, force, looping, std::move(callback), channel, pitch);
-}
-// Makes the same Play call as PlaySFX. What sets music apart is the channel the caller passes:
-// Brelvo's defaults are 1 for music and 2 for sound effects.
+    PlayOrFinish(m_audioManager, clipRef, delay, force, looping, std::move(callback), channel, pitch);
+}
+// Makes the same request as PlaySFX. What sets music apart is the channel the caller passes: the
+// defaults are 1 for music and 2 for sound effects.
 void Umbrella::AudioAccess::PlayMusic(const std::string& clipRef, float delay, bool force, bool looping,
                                       Callback callback, int channel, float pitch) {
-    if (m_audioManager) m_audioManager->Play(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    PlayOrFinish(m_audioManager, clipRef, delay, force, looping, std::move(callback), channel, pitch);
 }
 void Umbrella::AudioAccess::PlayOneShotSFX(const std::string& clip, float volume, int channel, float pitch) {
     if (m_audioManager) m_audioManager->PlayOneShot(clip, volume, channel, pitch);
